In a stored document's client panel, the seller row puts both slot labels in one text, "first / second", and the sellers follow as chips. Nothing says which label belongs to which seller. The seller's key is not given either, and a seller without a name cannot be recognised at all.

Hovering over the row should list the document's sellers one per line, each with its name and key. When the document has two sellers and the labels are known, each line should start with its slot's label. Names and labels must appear literally, even if they contain markup characters. The visible label text and the chips stay as they are.

At present rebuild() does two things to the seller row. It shows the row only while the document's client has a non-zero id, and it sets `_labels` to both translated labels joined by " / ", or to an empty text while `_known.first` is empty. The two labels therefore form one string, and the reader has to match them to the chips by position. The document's sellers also carry a `sellerKey`, and rebuild() does not use it. A seller without a name gets no chip in the shared seller widget, so such a seller leaves no trace in the row.

I want that detail available without changing what the row shows. A tooltip on `_sellerRow` fits: it takes no space, and this view is read-only, so hovering is a natural way to ask for more. Qt passes a tooltip event from a child without its own tooltip to its parent, so text set on the row also covers the label and the space beside it. If a chip sets a tooltip of its own, that one wins over that chip. I still have to check whether the chips do so.

The obvious alternative is to change the label text itself, for example to put each label directly before its seller. That would alter what `sellerLabels()` returns to its callers and would require splitting the shared chip widget, which the editors use as well. Adding the key to the chips has the same drawback, because it would change the editors too. The tooltip stays within this panel and leaves the setText() expression as it is.

The delicate part is deciding which label belongs to which seller. `orderSellers()` returns the sellers in slot order but leaves an empty slot out. With two sellers both slots are filled, so index 0 takes `first` and index 1 takes `second`. With one seller the list does not say which slot it came from, and assuming the first would sometimes show a wrong label. I therefore add labels only when the list holds exactly two sellers, and a single seller is listed without one. I could compare ids with the client's own sellers, but a document may carry different sellers from its client, so that would still be a guess.

Labels arrive asynchronously, so the tooltip must also make sense before they do. I use the same test as the visible text: an empty `first` means the labels are not known yet. Until then two sellers are listed without labels. When the lookup answers, it stores `_known` and calls rebuild(), and the lines gain their labels. If only the second label is empty, its line simply omits the label and the colon. A change of the document also leads to rebuild(), so the tooltip follows the sellers without a new subscription.

Each line depends on what the seller has. A name and a key give "name (key)", and either one alone is shown by itself. A seller with neither produces no line, but still counts towards the two when labels are assigned, because it does occupy a slot. If no line remains, the tooltip is an empty string, which Qt treats as no tooltip.

Escaping matters because Qt guesses whether a tooltip is rich text. `_labels` avoids that guess with Qt::PlainText, but a widget's tooltip has no such setting. I make the tooltip rich text explicitly with a `<qt>` wrapper, escape each finished line with toHtmlEscaped() and join the lines with `<br>`. A seller named "A <b> B" then reads exactly like that instead of turning part of the tooltip bold.

Take labels "Salesperson" and "Collector" that translate to themselves, and two sellers: "Counter A" with key "C1", and "Counter B" without a key. Today `_labels` reads "Salesperson / Collector" and rebuild() sets no tooltip on the row. Afterwards `_labels` reads the same, and the row's tooltip is "<qt>Salesperson: Counter A (C1)<br>Collector: Counter B</qt>". If only a seller with an empty name and key "C7" remains, the tooltip becomes "<qt>C7</qt>", with no label because the slot is ambiguous.

A test can reach the row as the parent widget of `sellerLabels()` and read its toolTip(). It should pin down the two-seller case before and after the labels arrive, the single seller without a label, the nameless seller shown by key, a name containing "<", and an empty tooltip once the sellers are gone. It should also confirm that the label text is unaffected. The comment at the top of the file describes what rebuild() sets, so it has to mention the tooltip as well.

@@ -1,11 +1,12 @@
 /*
  * Stacks the editors' client lines over a row with the seller labels and seller chips. The labels
  * come from a lookup that stores them in `_known`; both its answer and every change of the
- * document lead to rebuild(), which sets the row's visibility and label text from the current
- * state.
+ * document lead to rebuild(), which sets the row's visibility, label text and tooltip from the
+ * current state. The tooltip lists the sellers with their keys, which the chips do not tell.
  */
 #include "ui/documents/client_info.h"
 
+#include "contract/sellers/seller_model.h"
 #include "domain/order_editor/order_editor.h"
 #include "domain/sellers/sellers_bloc.h"
 #include "platform/localization/i18n.h"
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace document_view {
 
@@ -57,6 +59,41 @@
     rebuild();
 }
 
+namespace {
+
+// "label: name (key)", without the parts that are empty; the empty text for a seller with neither
+// a name nor a key.
+QString sellerLine(const QString &label, const SellerModel &seller) {
+    QString who = seller.name;
+    if (who.isEmpty())
+        who = seller.sellerKey;
+    else if (!seller.sellerKey.isEmpty())
+        who += QStringLiteral(" (") + seller.sellerKey + QStringLiteral(")");
+    if (who.isEmpty() || label.isEmpty())
+        return who;
+    return label + QStringLiteral(": ") + who;
+}
+
+// The sellers one per line; the empty text when there is nothing to tell.
+QString sellersToolTip(const QList<SellerModel> &sellers, const SellerLabels &labels) {
+    // An empty slot is left out of `sellers`, so a lone seller may be of either slot: only two
+    // sellers can be told apart by their labels.
+    const bool labelled = sellers.size() == 2 && !labels.first.isEmpty();
+    QStringList lines;
+    for (qsizetype i = 0; i < sellers.size(); ++i) {
+        const QString label = labelled ? i18n(i == 0 ? labels.first : labels.second) : QString();
+        const QString line = sellerLine(label, sellers.at(i));
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt would otherwise guess the format from the names.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void ClientInfo::rebuild() {
     // Only the seller row is hidden here; `_lines` has the document itself and is not touched.
     _sellerRow->setVisible(_document->orderClient().id != 0);
@@ -65,6 +102,8 @@
     _labels->setText(_known.first.isEmpty()
                          ? QString()
                          : i18n(_known.first) + QStringLiteral(" / ") + i18n(_known.second));
+    // On the whole row, so that it also shows over the labels and beside the chips.
+    _sellerRow->setToolTip(sellersToolTip(_document->orderSellers(), _known));
 }
 
 QList<std::pair<QString, QString>> ClientInfo::numberAndDay(const QString &numberKey,
